The result-conversion tests can pass, or carry on, without looking at what the conversion under test produced. A refused conversion in the shared fixture does not end the test that asked for it, and its reason is lost. A repeated conversion in one case folder can be judged by files left from an earlier one. The test for case names that leave the root looks at folders that it never creates, and it ignores where "a/b" leads. Make these tests judge the current conversion's own output, and stop with the reason when it is refused.

The fixture's `Convert` is a void member function that wraps `ConvertCaseResults` in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so a refused conversion marks the test as failed, but the test body goes on. The statements after it then read files and check lists that the conversion may not have filled. This buries the real failure under later ones.

The same call also drops the error. `ConvertCaseResults` takes an optional error slot and reports the refused file and line there, yet the fixture passes nothing. A failure therefore prints only that the expression was false. I want the text of the coded error in the failure message, in the form the loop over the ratio-file forms already uses.

The second weakness concerns repeated conversions. `ModelSampleFileFollowsTheInputKind` runs its loop over one fixture, so each kind writes into the same case folder. Kinds 3, 0 and 7 all expect 1.3. Suppose the conversion for kind 0 returned true but did not write the `kDrawDataCorrelEMod` file. Under the present lines the reader would open the file left by kind 3, find `model.dp` equal to {1.3}, and the check would pass. With the outputs cleared first, that file is absent after the faulty conversion and the fixture fails fatally, naming the path.

The check without local topography has a related hole. It loops over `results` and compares each element, but nothing right after that conversion says how many elements there are. If the list came back empty, the loop body would not run and the test would pass without having compared anything. The fixture knows the right number, because the header promises one summary and one result per design site.

I could give every kind a fixture of its own, which would cure the input-kind loop. It would not help the tests that deliberately convert the same case twice, such as the one that switches `Effect_of_local_topography` off. Clearing the outputs inside `Convert` covers both with one rule, so I prefer it. The list of outputs is the nine names in `kCaseDrawData` plus each site's `_result_ymxV_S.txt` and `_result_ymxV_S.log`, and I keep it in one member function so that clearing and checking cannot drift apart.

Clearing must touch outputs only. The engine inputs, the site tables ending in `_result_ymxV.txt` and the ratio files have to stay, because the next conversion reads them. `std::filesystem::remove` returns false for a path that does not exist, so the first conversion in a fresh folder needs no special case. I do not empty the two lists before the call, since replacing their old contents is part of what `ConvertCaseResults` promises.

The fixture alone cannot end its caller, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` would also work, but it would need the size and existence checks rewritten as hand-built messages. The macro keeps ordinary assertions inside the fixture, and a comment on `Convert` says how it has to be called.

The third weakness is in `CaseNameThatLeavesTheRootConvertsNothing`. It passes `dir / "EtV/"` as the root, but it never creates that folder in the fresh temporary directory. For the name "..", the target would be `EtV/../DrawData_ODM.dat`, and on a POSIX system such a path does not resolve while `EtV` is missing. An attempted write would then probably fail by itself, and the test would find no file whether or not the name had been refused.

The name "a/b" is worse off. It leads to `EtV/a/b/`, and the three existence checks look only in the temporary directory and directly in `EtV/`. A file written under `EtV/a/b/` would go unnoticed even if the folder were there. The checks also name just two of the drawing-data files, so a stray `DrawData_Incidence.dat` would not be seen anywhere.

I create `EtV/a/b/` with a `keep` file before the loop, which makes every place these three names stand for a real folder. Then I record all the paths below the temporary directory and compare the whole set after each of the two conversions. With a faulty conversion that accepted "a/b", the present lines find nothing in the two places they inspect and pass. Under the new lines the set would gain paths such as `EtV/a/b/DrawData_ODM.dat`, and the comparison would print them.

Comparing the full set is better than a longer list of existence checks, because the claim is that nothing is written anywhere. It also catches a folder that the conversion might create. A `std::set` gives an order that does not depend on the directory iterator, so the comparison is stable. The three existing checks stay, since they state the most important places plainly.

A test that expects nothing to happen should also show that something could have happened. So I finish it with a case named "b" under the root `EtV/a/`, whose folder is the very one that "a/b" leads to. That conversion has no design sites and no engine output, which the header describes as an accepted state where the files are written from default records. All nine drawing-data files and the `kDrawDataPredWs` file must then appear there, which shows that the folder takes files and that the name is what made the difference.

The loop over the ratio-file forms calls `ConvertCaseResults` directly and reports the error itself. It converts the same folder repeatedly, so it should use the fixture too. The comment above it says that what the file does not hold reads missing, yet only `EtV_d` is compared, and a form without an expected `etv` checks no factor at all. I add `EtS` and `EtI` as `kMissingValue` where `etv` is given, and SiteA's unchanged `EtV_d` and `EtS` for every form. I leave the factor of a form without an expected `etv` open, as the test does today.

What has to hold afterwards is simple to state. A refused conversion ends its test with the coded text, a conversion that returns true must leave each of its files and one element per site in both lists, and the refused case names must leave the tree as it was. The production code is not involved. I expect the present conversion to meet all of this from its documented behaviour, but a run still has to confirm it, above all for the case names now that their folders exist.

@@ -4,7 +4,9 @@
 // the recurrence wind speeds.
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,30 @@
                    "   7         12.25000    90.00000     0.00000     0.00000     0.00000\n");
   }
 
+  // The files a conversion writes into the case folder: the drawing data and
+  // each design site's sorted table with its parameter file.
+  std::vector<std::string> OutputFiles() const {
+    std::vector<std::string> paths;
+    for (const char* name : kCaseDrawData) paths.push_back(folder + name);
+    for (const DesignSite& site : c.Sites)
+      for (const char* suffix : {"_result_ymxV_S.txt", "_result_ymxV_S.log"})
+        paths.push_back(folder + site.SiteName + suffix);
+    return paths;
+  }
+
+  // Converts the case after removing what an earlier conversion wrote, so that
+  // a test reads this conversion's files or none. Fails fatally when the
+  // conversion is refused, leaves a file out or does not give one summary and
+  // one result per design site. A fatal failure ends only this function: call
+  // it through ASSERT_NO_FATAL_FAILURE.
   void Convert(std::vector<YmaxSummary>& summaries, std::vector<YmaxResult>& results) {
-    ASSERT_TRUE(ConvertCaseResults(root, c, summaries, results));
+    for (const std::string& path : OutputFiles()) std::filesystem::remove(path);
+    std::optional<tg::Error> error;
+    ASSERT_TRUE(ConvertCaseResults(root, c, summaries, results, &error))
+        << (error ? error->what() : "no coded error");
+    ASSERT_EQ(summaries.size(), c.Sites.size());
+    ASSERT_EQ(results.size(), c.Sites.size());
+    for (const std::string& path : OutputFiles()) ASSERT_TRUE(tt::exists(path)) << path;
   }
 };
 
@@ -92,7 +116,7 @@
   CaseFixture f;
   std::vector<YmaxSummary> summaries;
   std::vector<YmaxResult> results;
-  f.Convert(summaries, results);
+  ASSERT_NO_FATAL_FAILURE(f.Convert(summaries, results));
 
   OdmParameters odm;
   ASSERT_TRUE(ReadOdmDrawData(f.folder + kDrawDataOdm, odm));
@@ -182,7 +206,10 @@
     f.c.input_file_type = k.kind;
     std::vector<YmaxSummary> summaries;
     std::vector<YmaxResult> results;
-    f.Convert(summaries, results);
+    // Kinds 3, 0 and 7 expect the same 1.3: the file read below must be this
+    // kind's own, not the one an earlier kind left.
+    SCOPED_TRACE(fmt::format("input kind {}", k.kind));
+    ASSERT_NO_FATAL_FAILURE(f.Convert(summaries, results));
     CorrelationSamples model;
     ASSERT_TRUE(ReadCorrelExpectDrawData(f.folder + kDrawDataCorrelEMod, model));
     EXPECT_EQ(model.dp, (std::vector<double>{k.dp})) << k.kind;
@@ -222,22 +249,51 @@
   EXPECT_TRUE(entries.empty());
 }
 
-// A case name that would lead out of the root writes nothing anywhere.
+// Every file and folder below `folder`.
+std::set<std::string> PathsBelow(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    paths.insert(entry.path().generic_string());
+  return paths;
+}
+
+// A case name that would lead out of the root writes nothing anywhere. The
+// folders such names stand for exist here, so that a file is kept out by the
+// refusal of the name and not by a missing folder.
 TEST(ResultConversion, CaseNameThatLeavesTheRootConvertsNothing) {
   tt::TempDir dir;
+  const std::string root = dir / "EtV/";
+  tt::write_file(root + "a/b/keep", "");
+  const std::set<std::string> before = PathsBelow(dir.path());
   for (const char* name : {"..", "a/b", ""}) {
+    SCOPED_TRACE(fmt::format("case name \"{}\"", name));
     CaseData c;
     c.CaseName = name;
     c.Sites.resize(1);
     std::vector<YmaxSummary> summaries;
     std::vector<YmaxResult> results;
-    ASSERT_TRUE(ConvertCaseResults(dir / "EtV/", c, summaries, results));
-    ASSERT_TRUE(ConvertWsrResults(c, dir / "EtV/", results));
+    std::optional<tg::Error> error;
+    ASSERT_TRUE(ConvertCaseResults(root, c, summaries, results, &error))
+        << (error ? error->what() : "no coded error");
+    EXPECT_EQ(PathsBelow(dir.path()), before);
+    ASSERT_TRUE(ConvertWsrResults(c, root, results));
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(PathsBelow(dir.path()), before);
   }
   EXPECT_FALSE(tt::exists(dir / "DrawData_ODM.dat"));
   EXPECT_FALSE(tt::exists(dir / "DrawData_PredWS.dat"));
   EXPECT_FALSE(tt::exists(dir / "EtV/DrawData_ODM.dat"));
+
+  // The folder "a/b" leads to takes the files of a case named "b" whose root
+  // is "EtV/a/": it was the name that kept them out above.
+  CaseData plain;
+  plain.CaseName = "b";
+  std::vector<YmaxSummary> summaries;
+  std::vector<YmaxResult> results;
+  ASSERT_TRUE(ConvertCaseResults(root + "a/", plain, summaries, results));
+  ASSERT_TRUE(ConvertWsrResults(plain, root + "a/", results));
+  for (const char* name : kCaseDrawData) EXPECT_TRUE(tt::exists(root + "a/b/" + name)) << name;
+  EXPECT_TRUE(tt::exists(root + "a/b/" + kDrawDataPredWs));
 }
 
 // Dp's parameters of the sample chain; the ordinates from Python's math.erf
@@ -404,7 +460,7 @@
 
   std::vector<YmaxSummary> summaries;
   std::vector<YmaxResult> results;
-  f.Convert(summaries, results);
+  ASSERT_NO_FATAL_FAILURE(f.Convert(summaries, results));
   ASSERT_EQ(results.size(), 3u);
   ASSERT_EQ(summaries.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -431,7 +487,7 @@
   // Without local topography EtS and EtI are 1; EtV_d and EtI0 keep what the
   // summary gave them.
   f.c.Effect_of_local_topography = false;
-  f.Convert(summaries, results);
+  ASSERT_NO_FATAL_FAILURE(f.Convert(summaries, results));
   for (const YmaxResult& r : results) {
     EXPECT_EQ(r.EtS, 1.0);
     EXPECT_EQ(r.EtI, 1.0);
@@ -463,7 +519,7 @@
       tt::read_file(tt::source_path("samples/project/Project/EtV/Sample/SiteA_ratio.txt")));
   std::vector<YmaxSummary> summaries;
   std::vector<YmaxResult> results;
-  f.Convert(summaries, results);
+  ASSERT_NO_FATAL_FAILURE(f.Convert(summaries, results));
   ASSERT_EQ(results.size(), 2u);
   ASSERT_EQ(results[0].Theta_d, 30.0);
   EXPECT_DOUBLE_EQ(results[0].EtV_d, 1.1386);
@@ -500,10 +556,16 @@
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
     tt::write_file(f.folder + "SiteC_ratio.txt", form.text);
-    error.reset();
-    ASSERT_TRUE(ConvertCaseResults(f.root, f.c, summaries, results, &error))
-        << (error ? error->what() : "");
-    if (form.etv) EXPECT_EQ(results[1].EtV_d, *form.etv);
+    ASSERT_NO_FATAL_FAILURE(f.Convert(summaries, results));
+    if (form.etv) {
+      EXPECT_EQ(results[1].EtV_d, *form.etv);
+      // These forms hold no EtS at 30 degrees, and no text file holds EtI.
+      EXPECT_EQ(results[1].EtS, kMissingValue);
+      EXPECT_EQ(results[1].EtI, kMissingValue);
+    }
+    // SiteA's own file gives its factors whatever SiteC's file holds.
+    EXPECT_DOUBLE_EQ(results[0].EtV_d, 1.1386);
+    EXPECT_DOUBLE_EQ(results[0].EtS, 1.0383);
   }
 }
 
